The JSON reader is wasteful with arrays. Each array it reads starts from an empty buffer, grows it step by step, and then keeps the whole grown buffer, so a parsed document holds spare room in many of its arrays for as long as it lives. Working storage for children is also built up separately at each nesting depth.

We want parsed arrays to be allocated at the size they need, and working storage to be shared by the whole document instead of regrown per array or per depth. Parsed values, key order, duplicate-key handling, limits and error texts must stay as they are.

The builder keeps one Frame per nesting depth, and each Frame owns two vectors, elements and members. Objects and arrays are finished in different ways. end_object reserves exactly f.members.size() entries in the new object, moves the members over and clears the vector, so the capacity stays with the Frame. end_array instead swaps f.elements into the new value, so the value walks away with the buffer and the Frame gets back the empty vector of a freshly made array.

That swap has two costs. The first is that the comment on Frame, which says the buffers are reused for the next value at the same depth, does not hold for arrays: every array starts from zero capacity and goes through the whole growth sequence again. The second is that the finished array keeps whatever capacity push_back happened to reach, and nothing trims it afterwards. For a document with many small arrays, both costs are paid once per array, and the second one lasts as long as the document does.

Take the text [[1,2,3,4,5],[6,7,8,9,10]] with a standard library that doubles a vector's capacity. Under the present code, each inner array allocates buffers for 1, 2, 4 and then 8 elements, and ends up holding 5 elements in room for 8. The second inner array gains nothing from the first, because the first one took the buffer with it. What I want is one allocation of 5 for each inner array, with the growth happening in working storage that survives from one array to the next.

The smallest remedy is to treat elements as members are treated already: reserve in the value, move the elements over, clear the vector. That cures the slack, but working storage still belongs to a depth. A Frame reached for the first time starts with empty vectors, and each depth then holds a buffer sized for the largest value it has seen. Calling shrink_to_fit on the finished array is weaker still, since it keeps the growth sequence and usually adds one more allocation at the end.

Reading JSON is strictly nested, so one stack per kind of child is enough for the whole document. I give the Builder elements_ and members_, and a Frame only remembers start, the place on its stack where its own children begin. While a value is the innermost open one, its children run from start to the top of the stack. When it closes, they are moved into the value and the stack is cut back to start, which leaves the enclosing value's children on top again.

There are two stacks and not one because the children have different types: an array holds plain Json values, while an object holds a key together with its value. An array inside an object therefore puts none of its own elements on members_, and an object inside an array puts none of its own members on elements_. The object flag in the Frame says which stack start refers to, and open picks the matching size when the value begins.

Positions are the part that needs care. The hash index and replaces both store member positions, and today these count from the start of the Frame's own vector. I make them positions in members_ itself. This is safe because an inner value only pushes above the entries of the values around it and removes only what it pushed, so an outer member never changes its place. The vector may reallocate as it grows, but indices survive that where pointers would not.

A repeated key with a nested value exercises this. With parse_json, the text {"a":1,"b":{"c":2},"a":3} puts a and b at positions 0 and 1. The inner object starts at 2, pushes c there, and cuts the stack back to 2 when it ends. The put that follows writes into members_.back(), which is b again. The second a is then found at position 0, replaces becomes 0, and the value 3 lands there. The result is {"a":3,"b":{"c":2}}, as it is now, and the strict readers still refuse the second a as a duplicate key.

Every size check has to become relative to the Frame. find compares the number of members with kScannedMembers, key compares it with limits_.max_members, and room compares the number of elements with limits_.max_elements. Using the size of the whole stack would count the children of enclosing values too. I put the subtraction into one small helper, count, for the Builder, and find does its own with start, since it is handed the stack directly.

The limits show why this matters. With max_elements set to 2, the text [[1,2],[3,4]] is accepted today, because no array in it has more than 2 elements. In the new layout the second inner array starts at 1, above the finished first one. When 4 arrives the stack holds two values, but count gives 1, so the element is allowed. A check on the bare stack size would wrongly refuse it. The message codec reads peer messages through parse_json_within with such limits, so a slip here would reject valid messages.

The lookup keeps its behaviour. Up to kScannedMembers members it compares keys directly, beyond that it fills the index on first use, and a hash that leads to a different key falls back to comparing them all. That comparison loop stands twice in find at present, and since both copies would now need start as their lower bound, I move it into a scan function on the Frame. add must still record members.size() in the index before it pushes, because that is the position the new member is about to take.

The new scheme has a price for one very large array. Today its buffer is handed over in constant time, whereas now each element is moved once more, and while the array is being closed, both the stack and the exact-size buffer exist. A Json move is cheap and the total stays linear in the text. The stacks belong to the Builder, so they go away when the read is over, while the exact-size array is what the caller keeps. I accept that trade, because the present cost stays with every array for the document's whole life.

Cutting a stack back uses resize, which needs a default-constructible element type; both Json and a pair of std::string and Json qualify. The entries being destroyed have already been moved from, so this is cheap. Empty containers need no special case: count is 0, the reserve does nothing, and the loop does not run. In end_object and end_array the reference f stays valid through the put that follows, since put adds no frames.

Tests should pin down what the shared stacks could get wrong. I would cover arrays and objects nested in each other with siblings before and after the inner value, and a repeated key whose new value is itself an object or array. An object with more than 16 members that sits inside another object with members of its own checks the index positions, with a repeat both before and after the threshold. Limits should be tested at exactly the bound in a nested container whose parent already has children. A capacity check on a parsed array is possible, but it would rest on how the library implements reserve, so I would leave that to the benchmark.

@@ -41,14 +41,20 @@
   std::size_t operator()(std::uint64_t h) const { return static_cast<std::size_t>(h); }
 };
 
-// An object or array being read. Members are gathered in a vector of their own (its elements move
-// cheaply as it grows) and moved into the value once its end is read; frames are kept for the next
-// value at the same depth, so their buffers are reused.
+// A member of an object being read.
+using Member = std::pair<std::string, Json>;
+
+// An object or array being read. The children of all open values lie on two stacks of the builder,
+// one of members and one of elements, an inner value's above those of the values around it. A frame
+// knows where its own begin: while it is the innermost, they reach to the top of the stack. Once
+// its end is read they are moved into the value and the stack is cut back. Frames are kept for the
+// next value at the same depth, so the buffer of the index is reused.
 struct Frame {
   bool object = false;
-  std::vector<Json> elements;
-  std::vector<std::pair<std::string, Json>> members;
-  // Key hash to a member with that hash; filled once the object outgrows kScannedMembers.
+  // Where the children begin: on the stack of members for an object, of elements for an array.
+  std::size_t start = 0;
+  // Key hash to the position, on the stack of members, of a member with that hash; filled once the
+  // object outgrows kScannedMembers. An outer member keeps its position while inner values are read.
   boost::unordered_flat_map<std::uint64_t, std::size_t, SpreadHash> index;
   // When a repeated key is allowed: the earlier member whose value the next value replaces.
   std::size_t replaces = kNone;
@@ -57,36 +63,38 @@
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  void open(bool is_object) {
+  // Begins a value whose children will lie from `top`, the present top of its stack.
+  void open(bool is_object, std::size_t top) {
     object = is_object;
-    elements.clear();
-    members.clear();
+    start = top;
     index.clear();
     replaces = kNone;
   }
 
-  // The member named `key`, or kNone. A key looked up through the index keeps its hash for add().
-  std::size_t find(const std::string& key) {
-    if (members.size() <= kScannedMembers) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == key) return i;
-      return kNone;
-    }
+  // The position of this object's member named `key`, or kNone, by comparing with each of them.
+  std::size_t scan(const std::vector<Member>& members, const std::string& key) const {
+    for (std::size_t i = start; i < members.size(); ++i)
+      if (members[i].first == key) return i;
+    return kNone;
+  }
+
+  // The position of this object's member named `key`, or kNone; the object is the innermost value.
+  // A key looked up through the index keeps its hash for add().
+  std::size_t find(const std::vector<Member>& members, const std::string& key) {
+    if (members.size() - start <= kScannedMembers) return scan(members, key);
     if (index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) index.emplace(key_hash(members[i].first), i);
+      for (std::size_t i = start; i < members.size(); ++i) index.emplace(key_hash(members[i].first), i);
     }
     hash = key_hash(key);
     auto it = index.find(hash);
     if (it == index.end()) return kNone;
     if (members[it->second].first == key) return it->second;
     // Two keys with one hash: rare enough to look through them all.
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == key) return i;
-    return kNone;
+    return scan(members, key);
   }
 
   // Adds `key`, just looked up by find() and not there.
-  void add(std::string&& key) {
+  void add(std::vector<Member>& members, std::string&& key) {
     if (!index.empty()) index.emplace(hash, members.size());
     members.emplace_back(std::move(key), Json());
   }
@@ -113,14 +121,14 @@
 
   bool key(string_t& k) {
     Frame& f = frames_[depth_ - 1];
-    if (const std::size_t earlier = f.find(k); earlier != Frame::kNone) {
+    if (const std::size_t earlier = f.find(members_, k); earlier != Frame::kNone) {
       if (strict_) return refuse("duplicate key \"" + log::safe(k, 128) + "\"");
       f.replaces = earlier;
       return true;
     }
-    if (f.members.size() >= limits_.max_members)
+    if (count(f) >= limits_.max_members)
       return refuse(fmt::format("an object with more than {} members", limits_.max_members));
-    f.add(std::move(k));
+    f.add(members_, std::move(k));
     return true;
   }
 
@@ -128,18 +136,25 @@
     Frame& f = frames_[--depth_];
     Json value(Json::value_t::object);
     auto& object = value.get_ref<Json::object_t&>();
-    object.reserve(f.members.size());
-    for (auto& [k, v] : f.members) object.Container::emplace_back(std::move(k), std::move(v));
-    f.members.clear();
+    object.reserve(count(f));
+    for (std::size_t i = f.start; i < members_.size(); ++i) {
+      auto& [k, v] = members_[i];
+      object.Container::emplace_back(std::move(k), std::move(v));
+    }
+    members_.resize(f.start);
     f.index.clear();
     return put(std::move(value));
   }
 
   bool end_array() {
-    Frame& f = frames_[--depth_];
-    // The elements are already the array's own type: the value takes the whole buffer.
+    const Frame& f = frames_[--depth_];
+    // Moved into a buffer of the array's own size: the stack keeps its room for the next array,
+    // and the value carries no spare capacity.
     Json value(Json::value_t::array);
-    value.get_ref<Json::array_t&>().swap(f.elements);
+    auto& array = value.get_ref<Json::array_t&>();
+    array.reserve(count(f));
+    for (std::size_t i = f.start; i < elements_.size(); ++i) array.push_back(std::move(elements_[i]));
+    elements_.resize(f.start);
     return put(std::move(value));
   }
 
@@ -159,18 +174,24 @@
     return false;
   }
 
+  // The top of the stack that holds the children of an object, or of an array.
+  std::size_t top(bool object) const { return object ? members_.size() : elements_.size(); }
+
+  // How many children the innermost value, whose frame is `f`, has so far.
+  std::size_t count(const Frame& f) const { return top(f.object) - f.start; }
+
   // Whether the open array (if any) may take one more element.
   bool room() {
     if (depth_ == 0) return true;
     const Frame& f = frames_[depth_ - 1];
-    if (f.object || f.elements.size() < limits_.max_elements) return true;
+    if (f.object || count(f) < limits_.max_elements) return true;
     return refuse(fmt::format("an array with more than {} elements", limits_.max_elements));
   }
 
   bool open(bool object) {
     if (depth_ >= limits_.max_depth) return refuse(fmt::format("JSON nested deeper than {} levels", limits_.max_depth));
     if (depth_ == frames_.size()) frames_.emplace_back();
-    frames_[depth_++].open(object);
+    frames_[depth_++].open(object, top(object));
     return true;
   }
 
@@ -181,12 +202,12 @@
     }
     Frame& f = frames_[depth_ - 1];
     if (!f.object) {
-      f.elements.push_back(std::move(v));
+      elements_.push_back(std::move(v));
     } else if (f.replaces != Frame::kNone) {
-      f.members[f.replaces].second = std::move(v);
+      members_[f.replaces].second = std::move(v);
       f.replaces = Frame::kNone;
     } else {
-      f.members.back().second = std::move(v);
+      members_.back().second = std::move(v);
     }
     return true;
   }
@@ -195,6 +216,9 @@
   JsonLimits limits_;
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
+  // The children read so far of every open object and of every open array, outermost first.
+  std::vector<Member> members_;
+  std::vector<Json> elements_;
   Json root_;
   std::string refusal_;
 };
